The toolbars choose between the small and the large layout only once, while the main window is being built. If the window later sits on a screen of the other height class, or its screen changes resolution or turns, the buttons and the command palette keep the old size: too large for a small display or too small to tap on a big one. The next refresh of the toolbars should switch them, the prompt bar and later palettes to the layout the current screen calls for. The recent commands should keep their visible order, and checked buttons should stay checked.

The constructor asks `window.screen()` for a screen, falls back to the primary one, takes the height of that screen and passes it to `ChooseToolbarScreen`. The result goes into `screen_`, and the three `LoadToolbar` calls and `SetLook` read it straight away. After that nothing in `Refresh` looks at the screen again, so the choice made at construction lasts as long as the window does.

That is a weak moment to decide. `ToolbarSet` is created from inside the main window's own construction, so the window is not on a display yet, and the screen it reports is probably the primary one. A window that then opens on a second display gets the primary display's layout. The same happens when the user drags the window across, changes the resolution, or turns a tablet.

Take a window built while its screen is 1080 pixels high. `ChooseToolbarScreen` selects `tbl` and `cpl`, with 48 pixel toolbar buttons and 80 pixel palette buttons. If the window then moves to a display 320 pixels high, the present code keeps 48 and 80. The rule in `ChooseToolbarScreen` would give `tbs`, `cps`, 24 and 40 for that height, but nobody asks it again. With the new code, the next `Refresh` sees that the class differs from `screen_.large` and reloads with the small values.

I want the check in `Refresh` rather than behind Qt screen signals. The window handle that reports a change of screen probably does not exist yet when the constructor runs, so signals would need an event filter or a hook on the first show. `Refresh` is already the place where the toolbars catch up with the session, and the main window calls it whenever its queue has run dry. The cost is that the switch happens at the next refresh rather than at the instant of the move, which is acceptable for a change of layout.

The check must be cheap because it runs on every refresh. It reads the height and compares two booleans; `ProgramFolder()` and the path building run only when the class really changed. The comparison with 480 moves into `IsLargeScreen`, so that `ChooseToolbarScreen` and `Refresh` cannot drift apart. The bound stays inclusive: 480 is large and 479 is small. A move from 1080 to 768 stays within the large class and reloads nothing.

Reloading has a price that the first load does not have. `LoadToolbar` fills the model from the file, so the flags and the order built up during the session are lost. For the recent toolbar the order is its whole point: announced commands are moved within the visible list as they are used. A user who drags the window to another display should not see that history fall back to the order in the definition file.

So the loading step takes copies of the visible and overflow lists before calling `LoadToolbar`, and afterwards puts back what belongs to the session. On the first load both copies are empty and the restoring loops do nothing, which lets the constructor and `Refresh` share one function. The alternative of keeping six models, a small and a large one per toolbar, would need new members and would have to record every command twice.

Restoring the order needs care because of how `MoveButton` treats an overflow item: inserting it pushes the first visible item out to the overflow. If I simply moved the old names to positions 0, 1, 2 and so on, bringing one in could push out another that I had just placed. I therefore first bring in the names that landed in the overflow. Before each one I put an item that was not visible earlier at position 0, so that it is the one to leave. Once every old name that the new file has is visible, placing them in ascending order is a plain reordering.

As a small example, suppose a toolbar with three visible places showed P, Q, R, and the other file loads as A, P, Q with R in the overflow. R is missing from the visible list, A is the spare item, so A goes to the front and leaves when R comes in. Then P, Q and R move to 0, 1 and 2. A name that the new file lacks is skipped without using up a position. The order inside the overflow is not restored, since those buttons are not in the visible list that the user has been arranging.

Only the recent toolbar keeps its order. The assistant and prompt toolbars are arranged by their definition files, and the large file may arrange them differently on purpose, so they take the order of the file they load. This is why the order is an explicit argument and not something the loading function always does.

The flags are carried over for all three toolbars. `UpdateToolbarStates` recomputes part of them right after the switch, and `DialogInput` and `EnterDefault` follow the engine as before. The checked look of a running command, however, arrives only with a button-state message, and no new one comes just because the screen changed. A button that exists only in the newly loaded file starts with the default flags until the usual updates reach it.

The prompt bar needs its background and size class again, and then a fresh layout around buttons of another size. I repeat the calls the constructor makes, in the same order, through one helper, and add `updateGeometry()` so the surrounding layout asks for the new height. `SetToolbars` then receives the same two widgets a second time. It should tolerate that, since it only has to lay out its children, but this still has to be checked in the prompt bar. The recent widget gets its own `updateGeometry()` because it sits in the `QToolBar`.

The palette needs less. It loads its file each time it opens, so it follows `screen_` by itself. The one trap is its loop, which may open a second palette from the same entries while `paletteButtonSize` is read anew; a refresh during the modal dialog could then mix entries loaded for one size with a dialog built for the other. Reading the size once before loading keeps each run consistent. If a definition file of the new class cannot be loaded, that toolbar is empty, just as it would be had the window started on such a screen.

A test should pin down that `Refresh` on an unchanged screen leaves `screen()` and the loaded files alone. With a way to present a different screen height, it should check that crossing 480 in either direction changes the folder and the button size. It should also check that a recent toolbar with a rearranged visible list shows the same names in the same order afterwards, including one that the new file puts in its overflow, and that a checked button is still checked.

@@ -6,14 +6,18 @@
  * QToolBar and the other two go to the prompt bar. Taps and palette choices both pass through Run,
  * which resolves the command text and then toggles the assistant, hands a script name to the
  * script runner, or posts the command id to the window. The button-state listener and the palette
- * command are installed by the constructor and replaced by the destructor.
+ * command are installed by the constructor and replaced by the destructor. Refresh also looks at
+ * the window's screen: when it has passed from the small to the large class or back, the toolbars
+ * are loaded again for it, and the recent one keeps the order of its visible buttons.
  */
 #include "app/toolbar_set.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/command_palette.h"
 #include "app/main_window.h"
@@ -37,13 +41,93 @@
   return QString::fromStdString(path.string());
 }
 
+bool IsLargeScreen(int screenHeight) {
+  return screenHeight >= kLargeScreenHeight;
+}
+
+// The height of the screen the window is on now.
+int ScreenHeight(const MainWindow& window) {
+  // Logical pixels: Qt scales images and sizes by the screen's device pixel ratio.
+  const QScreen* display =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  // With no screen at all, the large layout is used.
+  return display != nullptr ? display->size().height() : kLargeScreenHeight;
+}
+
+bool Holds(const std::vector<ToolbarItem>& items, std::u16string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](const ToolbarItem& item) { return item.CommandName() == name; });
+}
+
+// Shows the buttons of `wanted` in that order again, as far as the loaded file has them. The
+// order within the overflow is not restored.
+void RestoreOrder(ToolbarModel& model, const std::vector<ToolbarItem>& wanted) {
+  for (const ToolbarItem& item : wanted) {
+    const std::u16string_view name = item.CommandName();
+    if (Holds(model.Visible(), name) || !Holds(model.Overflow(), name)) continue;
+    // A button coming from the overflow drives out the first visible one, so a button that is not
+    // wanted goes to the front first.
+    const std::vector<ToolbarItem>& shown = model.Visible();
+    const auto spare = std::find_if(shown.begin(), shown.end(), [&wanted](const ToolbarItem& other) {
+      return !Holds(wanted, other.CommandName());
+    });
+    if (spare == shown.end()) continue;
+    // A copy of the name: the move shifts the items it would point into.
+    const std::u16string spareName(spare->CommandName());
+    model.MoveButton(spareName, 0);
+    model.MoveButton(name, model.Visible().size() - 1);
+  }
+  // All of them are visible now, so placing one drives out none of the others.
+  std::size_t position = 0;
+  for (const ToolbarItem& item : wanted) {
+    if (Holds(model.Visible(), item.CommandName()))
+      model.MoveButton(item.CommandName(), position++);
+  }
+}
+
+// Whether a toolbar loaded again takes the order of its new file or keeps the one it showed.
+enum class ButtonOrder { FromFile, Kept };
+
+// Loads `file` and gives the buttons the flags they had before; the first load finds none.
+void LoadKeepingStates(ToolbarModel& model, const std::filesystem::path& file, int buttonSize,
+                       ButtonOrder order) {
+  const std::vector<ToolbarItem> visible = model.Visible();
+  const std::vector<ToolbarItem> overflow = model.Overflow();
+  model.LoadToolbar(file, buttonSize);
+  if (order == ButtonOrder::Kept) RestoreOrder(model, visible);
+  for (const std::vector<ToolbarItem>* items : {&visible, &overflow}) {
+    for (const ToolbarItem& item : *items) {
+      model.SetButtonEnabled(item.CommandName(), item.enabled);
+      model.SetButtonChecked(item.CommandName(), item.checked);
+    }
+  }
+}
+
+// Only the recent toolbar's order comes from use; the other two are arranged by their files.
+void LoadToolbars(const ToolbarScreen& screen, ToolbarModel& recent, ToolbarModel& assistant,
+                  ToolbarModel& prompt) {
+  const std::filesystem::path& folder = screen.toolbarFolder;
+  const int size = screen.buttonSize;
+  LoadKeepingStates(recent, folder / "Recent.mnu", size, ButtonOrder::Kept);
+  LoadKeepingStates(assistant, folder / "Assistant.mnu", size, ButtonOrder::FromFile);
+  LoadKeepingStates(prompt, folder / "Prompt.mnu", size, ButtonOrder::FromFile);
+}
+
+// Gives the prompt bar the look of the screen class and has it lay out its toolbars.
+void SetUpPromptBar(PromptBar& bar, const ToolbarScreen& screen, ToolbarWidget* prompt,
+                    ToolbarWidget* assistant) {
+  bar.SetLook(QPixmap(Path(screen.toolbarFolder / "promptBackground.bmp")), screen.large);
+  bar.SetToolbars(prompt, assistant);
+  bar.updateGeometry();
+}
+
 }  // namespace
 
 // Example: a height of 600 gives tbl/ and cpl/ with 48 and 80 pixel buttons; a height of 320 gives
 // tbs/ and cps/ with 24 and 40.
 ToolbarScreen ChooseToolbarScreen(const std::filesystem::path& programFolder, int screenHeight) {
   ToolbarScreen screen;
-  screen.large = screenHeight >= kLargeScreenHeight;
+  screen.large = IsLargeScreen(screenHeight);
   screen.toolbarFolder = programFolder / (screen.large ? "tbl" : "tbs");
   screen.paletteFolder = programFolder / (screen.large ? "cpl" : "cps");
   screen.buttonSize = screen.large ? 48 : 24;
@@ -53,16 +137,8 @@
 
 ToolbarSet::ToolbarSet(MainWindow& window)
     : QObject(&window), window_(window), session_(window.session()) {
-  // Logical pixels: Qt scales images and sizes by the screen's device pixel ratio.
-  const QScreen* display =
-      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, the large layout is used.
-  const int height = display != nullptr ? display->size().height() : kLargeScreenHeight;
-  screen_ = ChooseToolbarScreen(ProgramFolder(), height);
-  const int size = screen_.buttonSize;
-  recent_.LoadToolbar(screen_.toolbarFolder / "Recent.mnu", size);
-  assistant_.LoadToolbar(screen_.toolbarFolder / "Assistant.mnu", size);
-  prompt_.LoadToolbar(screen_.toolbarFolder / "Prompt.mnu", size);
+  screen_ = ChooseToolbarScreen(ProgramFolder(), ScreenHeight(window));
+  LoadToolbars(screen_, recent_, assistant_, prompt_);
 
   recentWidget_ = new ToolbarWidget(recent_);
   recentWidget_->setObjectName(QStringLiteral("RecentToolBar"));
@@ -82,9 +158,7 @@
   recentWidget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   window.addToolBar(Qt::TopToolBarArea, recentBar_);
 
-  PromptBar& bar = window.promptBar();
-  bar.SetLook(QPixmap(Path(screen_.toolbarFolder / "promptBackground.bmp")), screen_.large);
-  bar.SetToolbars(promptWidget_, assistantWidget_);
+  SetUpPromptBar(window.promptBar(), screen_, promptWidget_, assistantWidget_);
 
   session_.frame().SetButtonStateListener(
       [this](const ButtonState& state) { ShowButtonState(state); });
@@ -100,6 +174,15 @@
 }
 
 void ToolbarSet::Refresh() {
+  // The window may have moved to another screen, or its screen may have changed size, since the
+  // last look. Buttons loaded here get their session states just below.
+  const int height = ScreenHeight(window_);
+  if (IsLargeScreen(height) != screen_.large) {
+    screen_ = ChooseToolbarScreen(ProgramFolder(), height);
+    LoadToolbars(screen_, recent_, assistant_, prompt_);
+    SetUpPromptBar(window_.promptBar(), screen_, promptWidget_, assistantWidget_);
+    recentWidget_->updateGeometry();
+  }
   const Drawing& drawing = session_.drawing();
   for (ToolbarModel* model : {&recent_, &assistant_, &prompt_})
     UpdateToolbarStates(*model, drawing);
@@ -158,7 +241,9 @@
 void ToolbarSet::RunPalette(CommandEngine& engine) {
   // Unlimited capacity, so the palette holds every entry in the file rather than a fixed count.
   ToolbarModel entries(std::numeric_limits<std::size_t>::max());
-  if (entries.LoadToolbar(screen_.paletteFolder / "KorvoCAD.mnu", screen_.paletteButtonSize) ==
+  // Read once: a refresh while the palette is open may change `screen_`, but not these entries.
+  const int buttonSize = screen_.paletteButtonSize;
+  if (entries.LoadToolbar(screen_.paletteFolder / "KorvoCAD.mnu", buttonSize) ==
       ToolbarLoad::Failed)
     return;
   const bool hasEntities = HasEntities(engine.drawing());
@@ -182,7 +267,7 @@
   // Choosing the palette from inside the palette opens a fresh one instead of nesting; a cancelled
   // palette runs nothing.
   do {
-    CommandPalette palette(entries, screen_.paletteButtonSize, paletteHelp_, &window_);
+    CommandPalette palette(entries, buttonSize, paletteHelp_, &window_);
     if (palette.exec() != QDialog::Accepted) return;
     chosen = palette.Chosen();
   } while (ResolveToolbarCommand(chosen).id == CommandId::CommandPalette);
